The start-up tests write out the same plot geometry in several places. The origin test and the first-run test each compute where a world point falls in the plot window, and each compares it with the scroll bars. When the origin check fails, it reports only a bare false. The expected sheet height 2.819665 and width 1.969824 are also repeated as plain numbers.

State the window rule and the expected sheet size once each, and have a failed visibility check report the point, its place and the window's bounds. What the tests accept must stay the same, including their tolerances.

Two tests ask the same question, which is whether the plot window shows a given world point. The origin test asks it through a local lambda, originInView. The first-run test asks it for four corners inside a nested loop. Both take picPlot's position, add the shifted coordinate times FattoreScala, and compare the result with 0, VScroll1.left(), VScroll1.top() and HScroll1.top(). If the header bar or the scroll bars are ever arranged differently, both copies have to be corrected together.

The formulas look slightly different, so I check that they agree before merging them. The lambda uses ShiftX() and ShiftY() directly, while the loop uses x + ShiftX() and -y + ShiftY(). With x and y both zero, the loop's expressions reduce to exactly the lambda's, because adding a zero of either sign to a non-zero shift leaves it as it is. The bounds are inclusive in both places: the lambda uses >= and <=, and the loop uses EXPECT_GE and EXPECT_LE. The origin is therefore just the point (0, 0) of the general rule.

The two copies also differ in what they say on failure. The loop prints the offending coordinate and the bound, with a trace that names the corner. The lambda returns a bool, so EXPECT_TRUE(originInView()) can only say that the value was false. Someone reading that failure has to add prints to learn whether the origin went off to the left or below the horizontal scroll bar. A shared check should be at least as informative as the better of the two.

I therefore write one free function, InView, which takes the plot and a world point and returns a ::testing::AssertionResult. A plain bool would remove the duplication, but it would make the first-run failures worse. A void helper full of EXPECT_ macros would keep the detail, but the origin test also needs the negative form, ASSERT_FALSE, to prove that scrolling really moved the origin out of view. An AssertionResult serves both, and its message survives negation, so the ASSERT_FALSE would explain itself too.

Take a corner at (-0.5, 0.4) with ShiftX 0.9849118, ShiftY 0.8458996 and, for illustration, a FattoreScala of 5000 and a picture at (0, 0). The point lands at about 2424.56 across and 2229.5 down. With VScroll1 at left 2000 and top 600 and HScroll1 at top 3000, the present loop fails only its EXPECT_LE on left, and prints 2424.56 against 2000. InView fails on the same condition and reports the point, both coordinates, and the spans 0 to 2000 and 600 to 3000.

With the same numbers the origin lands at about 4924.56 across and 4229.5 down, outside both spans. The present lambda gives false and nothing more. InView(plot, 0, 0) also gives false, and its message carries those two positions and the bounds. If the bounds are wide enough, both versions give true. A NaN coordinate fails every comparison in either version, so such a result still cannot pass as visible.

Folding four expectations into one changes how many failures a bad corner produces: one instead of up to four. I accept that, because the single message has every number the four would have printed. The loop still visits all four corners, since EXPECT_TRUE does not stop the test. The per-corner SCOPED_TRACE becomes redundant once the message names the point, while the trace for each window size sits outside the loops and still matters.

The sheet numbers are the other half of the same geometry. The height 2.819665 appears in the northern, southern, failing-step and non-numeric-defaults tests, and the width 1.969824 in the northern and southern ones. I name them kNorthernHeight and kSheetWidth. The southern expectation then reads as one and a half northern heights, which is the rule that its test name states. The trailing comment about the northern sheet in the failing-step test repeats what the constant's name says, so it can go. The one explaining latitude 0 still adds a reason and stays.

I considered a helper that checks the whole sheet at once, but the tests do not all check the same things. The southern height has a tolerance of 1e-6 while the others use 5e-7, and the failing-step test does not check the width beside its height. A common helper would either tighten a tolerance or add expectations that I have not established. Constants leave each test's assertions and tolerances exactly as they are.

No new test is needed, because the existing ones exercise the shared function in both directions. The origin test requires true, then false after scrolling, then true after cmdRun, so an InView that always gave one answer would fail it. The corners cover non-zero x and y of both signs, which would probably expose a mistake in the direction of y. The function needs only gtest and the plot accessors that these tests already use, so no include changes.

@@ -25,10 +25,31 @@
     daZoza& plot = app.frmIX.daZoza1;
 };
 
+// The sheet of a northern dial in metres: ten printable pages of the
+// platform's A4 printer each way. A southern dial's is as wide.
+constexpr double kNorthernHeight = 2.819665;
+constexpr double kSheetWidth = 1.969824;
+
+// Whether the plot window shows the world point (x, y), in metres with y
+// upwards: the window ends at the scroll bars, and the vertical one starts
+// at its top.
+::testing::AssertionResult InView(const daZoza& plot, double x, double y) {
+    const double left = plot.picPlot.left() + (x + plot.ShiftX()) * plot.FattoreScala();
+    const double top = plot.picPlot.top() + (-y + plot.ShiftY()) * plot.FattoreScala();
+    const int right = plot.VScroll1.left();
+    const int upper = plot.VScroll1.top();
+    const int lower = plot.HScroll1.top();
+    const bool inside = left >= 0 && left <= right && top >= upper && top <= lower;
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the point (" << x << ", " << y << ") m lies at (" << left << ", " << top
+           << ") twips; the plot window spans 0 to " << right << " across and " << upper << " to "
+           << lower << " down";
+}
+
 TEST_F(StartupTest, NorthernDialGetsTheTenfoldPageAndTheOriginAtItsThirdFromTheTop) {
     Main(app);
-    EXPECT_NEAR(plot.QuadranteH(), 2.819665, 5e-7);
-    EXPECT_NEAR(plot.QuadranteL(), 1.969824, 5e-7);
+    EXPECT_NEAR(plot.QuadranteH(), kNorthernHeight, 5e-7);
+    EXPECT_NEAR(plot.QuadranteL(), kSheetWidth, 5e-7);
     EXPECT_NEAR(plot.ShiftX(), 0.9849118, 5e-7);
     EXPECT_NEAR(plot.ShiftY(), 0.8458996, 5e-7);
     EXPECT_TRUE(app.mdiForm1.visible());
@@ -43,19 +64,13 @@
 // after "Esegui" wherever the user had scrolled, the picture shows the
 // origin, where the dial is drawn.
 TEST_F(StartupTest, ThePlotWindowShowsTheOriginAtStartAndAfterARun) {
-    const auto originInView = [this] {
-        const double x = plot.picPlot.left() + plot.ShiftX() * plot.FattoreScala();
-        const double y = plot.picPlot.top() + plot.ShiftY() * plot.FattoreScala();
-        return x >= 0 && x <= plot.VScroll1.left() && y >= plot.VScroll1.top() &&
-               y <= plot.HScroll1.top();
-    };
-    Main(app);
-    EXPECT_TRUE(originInView());
+    Main(app);
+    EXPECT_TRUE(InView(plot, 0, 0));
     plot.HScroll1.userSetValue(0);
     plot.VScroll1.userSetValue(plot.VScroll1.max());
-    ASSERT_FALSE(originInView());
+    ASSERT_FALSE(InView(plot, 0, 0));
     app.mdiForm1.cmdRun.userClick();
-    EXPECT_TRUE(originInView());
+    EXPECT_TRUE(InView(plot, 0, 0));
 }
 
 // The first "Esegui" on the defaults shows the whole frame of the chosen
@@ -85,13 +100,7 @@
         EXPECT_EQ(plot.cmbScala.text(), "1:" + std::to_string(c.scale));
         for (const double x : {-0.5, 0.6}) {
             for (const double y : {0.4, -0.8}) {  // metres, upwards
-                SCOPED_TRACE(::testing::Message() << "corner " << x << ", " << y);
-                const double left = plot.picPlot.left() + (x + plot.ShiftX()) * plot.FattoreScala();
-                const double top = plot.picPlot.top() + (-y + plot.ShiftY()) * plot.FattoreScala();
-                EXPECT_GE(left, 0);
-                EXPECT_LE(left, plot.VScroll1.left());
-                EXPECT_GE(top, plot.VScroll1.top());
-                EXPECT_LE(top, plot.HScroll1.top());
+                EXPECT_TRUE(InView(plot, x, y));
             }
         }
     }
@@ -107,8 +116,8 @@
 TEST_F(StartupTest, SouthernDialInTheDefaultsGetsASheetHalfAsTallAgain) {
     app.services.CaricaParametri = [](Session& a) { a.mdiForm1.txtLAT.setText("-33.9"); };
     Main(app);
-    EXPECT_NEAR(plot.QuadranteH(), 2.819665 * 1.5, 1e-6);
-    EXPECT_NEAR(plot.QuadranteL(), 1.969824, 5e-7);
+    EXPECT_NEAR(plot.QuadranteH(), kNorthernHeight * 1.5, 1e-6);
+    EXPECT_NEAR(plot.QuadranteL(), kSheetWidth, 5e-7);
     EXPECT_NEAR(plot.ShiftY(), plot.QuadranteH() / 3.333333, 1e-12);
 }
 
@@ -150,7 +159,7 @@
         ASSERT_NO_THROW(Main(app));
         const daZoza& plot = app.frmIX.daZoza1;
         EXPECT_TRUE(app.frmIX.visible());
-        EXPECT_NEAR(plot.QuadranteH(), 2.819665, 5e-7);  // the northern sheet
+        EXPECT_NEAR(plot.QuadranteH(), kNorthernHeight, 5e-7);
         EXPECT_NEAR(plot.ShiftY(), plot.QuadranteH() / 3.333333, 1e-12);
         EXPECT_EQ(app.mdiForm1.cmdRun.caption(), "Run");  // the load ran to its end
     }
@@ -230,7 +239,7 @@
     EXPECT_EQ(f.ck_Sustilare.value(), CheckBox::kUnticked);
     EXPECT_EQ(f.CkQibla.value(), CheckBox::kTicked);  // QIBLA: a whole number or nothing
     EXPECT_EQ(f.ckRomani.value(), CheckBox::kUnticked);
-    EXPECT_NEAR(app.frmIX.daZoza1.QuadranteH(), 2.819665, 5e-7);  // latitude 0: northern
+    EXPECT_NEAR(app.frmIX.daZoza1.QuadranteH(), kNorthernHeight, 5e-7);  // latitude 0: northern
 }
 
 // The user types a latitude of 310 digits (the key filter lets digits
